SortedTones only neutralises nominal tones of 100 and above. A negative or NaN nominal tone passes through unchanged, although it is no tone between paper and solid. It can then take part in tone matching and give a measurement the wrong tone number or none. Such values should be treated like 100 and above: they become 0 and are skipped. Valid tones must keep their value and number.

SortedTones copies the three nominal tones and replaces a value with 0 when it is 100 or above. By the comment there, a 0 sorts first and MatchTone skips it, so 0 is the established way to say that a slot holds no tone. The condition covers only the upper end, though. A value of -5 is not at least 100, so it stays -5. A NaN fails the comparison as well, so it stays NaN.

Both leftovers do harm later. A negative value sorts first like a 0, but it is not 0, so MatchTone probably takes it for a real tone and lets it claim low measurements under its own number. It probably also shifts the boundary to the next tone. A NaN is worse, because every ordering comparison with it is false. The compare-and-swap steps cannot move it to the front, and any midpoint that MatchTone derives from it is NaN too, so a neighbouring valid tone may no longer be found. The density calculator passes the result of SortedTones straight to MatchTone, so nothing between the two calls catches this.

I want one positive test for what a tone is: greater than 0 and less than 100. Everything else becomes 0. Written this way, a NaN fails the test and is dropped without a separate std::isnan check. Adding a second condition for negative values to the present expression would still let NaN through. Repairing MatchTone instead would come too late, because the order could already be wrong by then, and it would split the rule over two functions. The test goes into a small helper beside the other file-local ones, and SortedTones calls it for each value.

With the values -5, 50 and 75, SortedTones returns -5, 50 and 75 today, and it will return 0, 50 and 75. With NaN, 50 and 25, the NaN stays in first place today and the result is NaN, 25, 50; with the NaN in the last slot instead, it stays last. In both cases the new result is 0, 25, 50. A value of 100 still becomes 0, and 99.9 still stays 99.9. An input of 0 remains 0, and negative zero becomes plain 0, which compares equal. Only the value is replaced, so each number stays with its tone, also for a slot that is dropped.

The signature stays the same, and callers with tones from 0 upward get what they get now. A test should pass a negative value and a NaN in different slots and check that the result is ascending with 0 in front and that the numbers travel with their tones. It should also pin the upper edge with 99.9 and 100. One check through MatchTone is worthwhile: a low measurement should give 0 for none when the only tone near it is a negative one.

@@ -36,6 +36,13 @@
 double Absorptance(float density) {
   // Example: density 0.3 gives 1 - 10^-0.3 ≈ 0.499.
   return 1.0 - std::pow(10.0, -Widen(density));
+}
+
+// The tone value itself if it lies between paper and solid, otherwise 0, which stands for no tone.
+float TintOrZero(float value) {
+  // A NaN fails both comparisons and becomes 0 as well. Example: 50 stays 50, while -5, 100 and
+  // NaN give 0.
+  return value > 0.0F && value < 100.0F ? value : 0.0F;
 }
 
 }  // namespace
@@ -133,8 +140,10 @@
 std::array<Tone, 3> SortedTones(const std::array<Tone, 3>& tones) noexcept {
   std::array<Tone, 3> list = tones;
   for (Tone& tone : list) {
-    // A value of 100 or above becomes 0, so it sorts first and MatchTone skips it.
-    tone.value = tone.value >= 100.0F ? 0.0F : tone.value;
+    // A value that is no tone between paper and solid becomes 0, so it sorts first and MatchTone
+    // skips it. Left as it is, a negative value would claim low measurements under its own number,
+    // and a NaN would defeat the comparisons below and the bounds in MatchTone.
+    tone.value = TintOrZero(tone.value);
   }
   const auto [first, second, third] = std::array<std::size_t, 3>{0, 1, 2};
   // Three compare-and-swaps are enough to sort three items.
